HistoryLinesSurviveWholeThroughASymlink is slower and heavier than its checks need. Its history holds a 5 MB line, and the test copies that line repeatedly: to build the stored text, to read a model value that nothing checks, and to build and compare the expected file. If the file written at shutdown is wrong, the failure message also prints megabytes of text on both sides. The test should handle the long line without those redundant copies and report a wrong file by where it first differs, in a short message. What the test requires of the program must stay as strict as now.

The cost in this test comes from one value. `huge` is a 20-character address start followed by `5 << 20` letters, so 5,242,900 bytes, and the test treats it like any short string. Building `huge` already creates a temporary run of `x`, and the argument of `WriteBytes` then concatenates the line into a second large string. Appending the final CR LF after it probably reallocates that string once more.

The row loop adds copies that serve no purpose. It fetches column 0 into `whole`, and nothing ever looks at `whole`. For the long row that probably means duplicating the 5 MB text into a GValue and then again into a `Glib::ustring`. Only `listed`, from column 1, is pushed to `shown` and held to the limit of 201 characters. I drop the read of column 0. No assertion goes with it, and the comparison of the file after `FormClose` is what proves that the lines survive whole.

The last check is the heaviest. `ReadBytes` goes through the file with a character iterator into a growing string, and the expected value is another concatenation around `huge`. `EXPECT_EQ` also prints both operands on a mismatch, so one wrong byte puts more than 10 MB into the log, where the cause is hard to find.

For the setup I keep one buffer. `stored` starts with the short lines, reserves room for the run plus 256 bytes, and then takes the long line and its CR LF in place. The short lines, the address start and the line ends come to well under 256 bytes, so the appends do not reallocate. `huge` becomes a `std::string_view` into that buffer, taken after the last append and with the two line-end bytes left off. Since `stored` is not modified afterwards, the view stays valid to the end of the test. The check of `shown[3]` needs a real string before the ellipsis is added, so it copies just the 200 characters it compares.

For the file I add a local helper, `FileHolds`, which takes the expected content as consecutive pieces and reads the file in blocks of at most 64 KB. The long line then takes 81 reads into the same block, and neither the file nor the expected text is assembled in memory. I considered comparing `ReadBytes(real)` with views instead. That would save the expected string but keep the slow full read, and I would still have to write a short failure message by hand. Making the long line shorter would be cheaper still, but it would weaken the case the test exists for.

The comparison has to be as strict as string equality. A short read makes `found` shorter than `wanted`, so a truncated or missing file fails. `std::mismatch` runs over `found`, which is never longer than `wanted`, so it stays in bounds. Once the pieces are used up, `peek` must return end of file, so extra bytes at the end fail too. The result is an `AssertionResult`, which lets `EXPECT_TRUE` show the helper's message.

Two wrong files show the difference. The expected short lines take 61 bytes in UTF-8. If shutdown wrote the shortened list text instead of the long line, the present check would print the small file beside the whole expected text. The new one reports byte 261, which is 61 plus the 200 matching characters, and shows the ellipsis found there. If only the final CR LF were missing, the present check would print two texts of about 5 MB, while the new one reports byte 5242961 with an empty string found. For a correct file, both versions pass.

The test should go on pinning the same facts: four rows, their shown texts, no message box, the symlink still in place, and the exact bytes behind it. I add no time limit, because a bound tight enough to be useful would depend on the machine. The saving comes from work that is no longer done. The new headers are standard ones, for the stream, the views, the piece list and `std::mismatch`.

@@ -4,13 +4,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/startup_settings.h"
 #include "integration/gui_harness.h"
 
 namespace orvantis::testing {
 namespace {
+
+// Whether the file at `path` holds exactly `pieces`, one after the other.
+// Compares block by block and reports only the first difference, so a large
+// file is neither held in memory nor printed whole.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     std::initializer_list<std::string_view> pieces) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(64 * 1024, '\0');
+  size_t offset = 0;
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      const std::string_view wanted = piece.substr(0, block.size());
+      in.read(block.data(), static_cast<std::streamsize>(wanted.size()));
+      const std::string_view found(block.data(), static_cast<size_t>(in.gcount()));
+      if (found != wanted) {
+        const auto at = static_cast<size_t>(
+            std::mismatch(found.begin(), found.end(), wanted.begin()).first - found.begin());
+        return ::testing::AssertionFailure()
+               << path << " differs at byte " << offset + at << ", found "
+               << ::testing::PrintToString(std::string(found.substr(at, 40)));
+      }
+      offset += wanted.size();
+      piece.remove_prefix(wanted.size());
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << path << " goes on after byte " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Startup, WithoutFilesOpensTheBuiltInAddressAt1400) {
   TempDir config;
@@ -159,17 +193,22 @@
   TempDir config;
   TempDir elsewhere;
   const std::string real = elsewhere.File("history.txt");
-  const std::string huge = "http://long.example/" + std::string(5 << 20, 'x');
-  WriteBytes(real, "http://例子.测试/页面0\r\ncaf\xE9\r\n" + Gb18030("http://例子.中国/") + "\r\n" +
-                       huge + "\r\n");
+  constexpr size_t kRunLength = 5 << 20;
+  std::string stored =
+      "http://例子.测试/页面0\r\ncaf\xE9\r\n" + Gb18030("http://例子.中国/") + "\r\n";
+  const size_t huge_start = stored.size();
+  stored.reserve(kRunLength + 256);
+  stored.append("http://long.example/").append(kRunLength, 'x').append("\r\n");
+  // The long line without its line end, looked at in place.
+  const std::string_view huge =
+      std::string_view(stored).substr(huge_start, stored.size() - huge_start - 2);
+  WriteBytes(real, stored);
   ASSERT_EQ(symlink(real.c_str(), config.File("VarneloURL.txt").c_str()), 0);
   MessageBoxRecorder boxes;
   RunningForm form(config.path(), /*wait_for_load=*/false);
   std::vector<std::string> shown;
   for (const auto& row : form->CmbURL.get_model()->children()) {
-    Glib::ustring whole;
     Glib::ustring listed;
-    row.get_value(0, whole);
     row.get_value(1, listed);
     shown.push_back(listed.raw());
     EXPECT_LE(listed.size(), 201u);
@@ -178,7 +217,7 @@
   EXPECT_EQ(shown[0], "http://例子.测试/页面0");
   EXPECT_EQ(shown[1], "caf\uFFFD");
   EXPECT_EQ(shown[2], "http://例子.中国/");
-  EXPECT_EQ(shown[3], huge.substr(0, 200) + "…");
+  EXPECT_EQ(shown[3], std::string(huge.substr(0, 200)) + "…");
   // Opening the list with the long line in it returns at once.
   form->CmbURL.popup();
   RunFor(100);
@@ -186,8 +225,8 @@
   ASSERT_TRUE(form->FormClose());
   EXPECT_TRUE(boxes.texts().empty());
   EXPECT_TRUE(std::filesystem::is_symlink(config.File("VarneloURL.txt")));
-  EXPECT_EQ(ReadBytes(real),
-            "http://例子.测试/页面0\r\ncaf\uFFFD\r\nhttp://例子.中国/\r\n" + huge + "\r\n");
+  EXPECT_TRUE(FileHolds(
+      real, {"http://例子.测试/页面0\r\ncaf\uFFFD\r\nhttp://例子.中国/\r\n", huge, "\r\n"}));
 }
 
 }  // namespace
